The shared-rows test expects no drawing just below the band's rows, but it looks at column 8 of row 20, which the line never touches, so a band spilling downwards would go unnoticed. The test should catch stray drawing in any row outside the band.

The test draws a line through a band that owns buffer rows 12 to 19 and then checks that the neighbouring rows stay white. The comment gives the line as buffer (5, 10) to (15, 37), so its column in row y is 5 + 10 * (y - 10) / 27, rounded. For row 11 that is 5.37, so the check at (5, 11) does look at a pixel the line would set. For row 20 it is 5 + 100 / 27, about 8.70, which rounds to 9, while the check reads (8, 20). Column 8 is right for row 19, the band's last row, and was probably carried down one row.

The consequence is that the lower check proves nothing. If the band wrote one row too far, it would set (9, 20) to black and leave (8, 20) white, and the present expectation would still hold. With the check at (9, 20), the same fault gives black where white is expected, and the test fails. With correct clipping both pixels are white, so the program as it stands should pass either way.

Changing 8 to 9 would be enough for that one pixel, but the new coordinate would again rest on arithmetic that nothing verifies. I therefore draw the same line on a separate port, `alone`, with the same size and origin, and first expect black there at (5, 11) and (9, 20). This shows that both probes lie on the line, and a wrong column would now fail by itself. The division by 27 gives no exact half, so rounding of ties does not affect these columns.

With that reference at hand, I also compare the whole buffer: rows 12 to 19 must match `alone`, and every other row must be white. This still covers (8, 20), and it catches spills further from the seam as well as missing or extra pixels inside the band. The reference port has its own buffer and its own changed area, so the existing expectations on `band.take_changed` and `whole.take_changed` keep their meaning. I count the differences and expect 0, so a fault gives one failure message instead of one per pixel.

@@ -97,6 +97,11 @@
     EXPECT_EQ(band.port_rect(), (plat::Rect{5, 5, 13, 45}));
     band.move_to(10, 3);
     band.line_to(20, 30);  // crosses the band's rows and leaves them
+    // The same line on a port of its own shows where its pixels lie.
+    plat::Port alone(40, 30);
+    alone.set_origin(5, -7);
+    alone.move_to(10, 3);
+    alone.line_to(20, 30);
     ASSERT_TRUE(band.take_changed(&r));
     // Buffer (5, 10) to (15, 37); rows 12..19 are the band's 0..7, where the
     // line runs from x 5 + 10 * 2 / 27 (6) to 5 + 10 * 9 / 27 (8).
@@ -104,9 +109,19 @@
     EXPECT_FALSE(whole.take_changed(&r));
     EXPECT_EQ(whole.pixel(6, 12), plat::black_pixel);
     EXPECT_EQ(whole.pixel(8, 19), plat::black_pixel);
-    // Row 11 is not the band's: the line's pixel there is not drawn.
+    // Rows 11 and 20 are not the band's: the line's pixels there, at x 5 and
+    // at x 5 + 10 * 10 / 27 (9), are not drawn.
+    EXPECT_EQ(alone.pixel(5, 11), plat::black_pixel);
     EXPECT_EQ(whole.pixel(5, 11), plat::white_pixel);
-    EXPECT_EQ(whole.pixel(8, 20), plat::white_pixel);
+    EXPECT_EQ(alone.pixel(9, 20), plat::black_pixel);
+    EXPECT_EQ(whole.pixel(9, 20), plat::white_pixel);
+    int differ = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in_band = y >= 12 && y < 20;
+            if (whole.pixel(x, y) != (in_band ? alone.pixel(x, y) : plat::white_pixel)) ++differ;
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
